The notification record tests let several wrong withdrawal rules pass. A notification that almost qualifies, for example one with the right request but the wrong digest, is hardly tried against the removal itself. An expired pending notification is not checked, and refused JSON is accepted as refused for whatever decoding reason.

Please make the tests pin down these near misses, treat delivered and pending notifications alike, and check the reason for each refused JSON text. A wrongly withdrawn notification hides a request the user still has to answer, so such a mistake should fail here. What is checked today must stay checked.

The tests for the withdrawal rule mostly show that the right notifications go. For a rule that removes things from the user's screen, the opposite mistake is worse: a request that still needs an answer disappears. So I want more weight on records that nearly qualify and must stay, and I want each of them to stay for one known reason.

The removal check expects the delivered names "expires-now", "finished", "finished-too" and "presented-id-only", and the pending names "finished-pending" and "presented". Judging by these names, no expired record is withdrawn from the pending list, and no record with a presentation of its own is withdrawn from the delivered list. An implementation that forgot one reason for one of the two lists could therefore still give exactly these results.

The cheapest way to close that is to run the same snapshot with its two lists exchanged. The header describes one rule for delivered and pending records, so exchanging the inputs must exchange the outputs. Under the new check, the delivered result becomes "finished-pending" and "presented", and the pending result becomes the four other names. I prefer this to copying every record into both lists, because the expected values come from results that are already asserted by name just above.

The same snapshot is also useful with an empty update. Nothing is completed or presented then, so expiry is the one remaining reason. At kRecordsNow - 1 nothing goes, at kRecordsNow only "expires-now" goes, and at kRecordsNow + 1 "expires-later" follows it. This shows that the other withdrawals really come from the update, and it moves the clock over fixed records, where the present check uses a single moment.

The near misses deserve a test of their own. A list of records that stay is weak evidence by itself, because a record can stay for a reason the author did not intend, such as a mistyped request id. I therefore pair each near miss with a copy in which one field is put right, and the copy must be withdrawn. If both halves hold, that field is what decides.

As an example, take a record for the presented request whose presentation has the right request id but a digest of 0x33 bytes, while the presented set holds the digest of 0x45 bytes. A rule that looked only at request ids would withdraw it, although the user has not seen that version of the request. The new test expects it to stay, and expects the copy with the 0x45 digest to go. The completed request gets the same treatment, once through its presentation digest and once through a packet of {7, 8} against the published {7, 7}.

Two further pairs concern how an identity is found. An id-only record has no digest, so it reaches the presented set through idOnlyIdentities. If that entry leads to an identity which is not presented, the record has to stay, because being known to the app is not the same as being on screen. A record without a request id stays even if its presentation is in the presented set, and it goes once the id is filled in.

The last pair is a record with the completed request's id and nothing else. It stays, and it goes when it is marked id-only. I leave out the mixture of a presentation that disagrees and a packet that agrees. The comments suggest that the presentation wins there, but I would want to confirm this in the implementation before a test fixes it.

For matching a completion directly, I also want to vary the completion instead of the record. With a publication digest taken from the other packet, the two packet records must swap their results, while the record with a presentation still matches. This catches an implementation that compares the packet with anything other than the completion's own publication digest, and it needs no new records.

In the snapshot test, the delivered part of live() is compared by identifier, but the pending part is checked only for having one element. The snapshot there holds a single pending record, so a live() that never filtered the pending list would also return one element. I put an expired pending record in front of the existing one and compare identifiers. An unfiltered list would then be "pending expired", "pending", and the expected list is just "pending".

That record carries the packet {5}, which affects originals(). Today the expected packets are {1}, {2}, {3}, and they become {1}, {2}, {5}, {3}. The order within the pending list is the snapshot's order, as it already is for the delivered one, and {5} in front of {3} also rules out sorting by content. The comment above that check has to mention both expired records. The loop that collects identifiers is now needed in several places, so it becomes a small helper.

The completedIDs() check has two completions that collapse into one id, which proves the merging but not that a second request is kept apart. I add a completion whose request id is 32 bytes of 0xff. Its text contains underscores in the URL alphabet and slashes in the standard one, so it also fixes the alphabet, which the shared id probably does not. A request that is only presented goes into the update as well and must not show up among the completed ids.

For JSON, the two present checks only ask for a JsonDecodingError. The text {"requestID":"AQI="} satisfies that because the digest is missing, but a slip in the raw string that made it malformed JSON would satisfy it too. The error carries a kind, and the codec documents which kind belongs to which failure. The new check wants keyNotFound for this text, which still requires the same exception type, so nothing is loosened.

With the kind available, the other refusals are worth stating: null gives valueNotFound, a number in place of text or a text in place of the identity object gives typeMismatch, and unpadded or URL-alphabet base64 gives dataCorrupted. The last case matters because request ids elsewhere in these values are unpadded URL text, so mixing up the two forms is an easy mistake. I also check that an unknown key is ignored. A helper returns the kind, or nothing if the read succeeds, so an unexpected success fails the comparison. I do not assert the coding path, since the place reported for a missing key is a detail of the codec.

@@ -2,11 +2,15 @@
  * Tests the withdrawal rule for realm notifications, the sets derived from a snapshot and the JSON
  * form of completions. Records are built from one shared request id and then changed field by
  * field, so each expected result depends on a single difference. Time is a fixed constant passed
- * into the calls, which makes the expiry boundary exact.
+ * into the calls, which makes the expiry boundary exact. JSON that must be refused is checked by
+ * the kind of failure, so that a text refused for some other reason does not pass.
  */
 #include "realm_presentation/notification_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "crypto/hash.hpp"
 #include "base/base64.hpp"
@@ -37,6 +41,26 @@
     out.identifier = std::move(identifier);
     out.requestID = kRequestIDText;
     return out;
+}
+
+// The identifiers of a list in its own order, which is enough to tell the records of a test apart.
+std::vector<std::string> identifiersOf(const std::vector<RealmNotificationRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+        out.push_back(r.identifier);
+    }
+    return out;
+}
+
+// The kind of failure that reading the text as a T ends in, or nothing when the read succeeds.
+template <class T>
+std::optional<schema::JsonDecodingError::Kind> decodingFailure(std::string_view text) {
+    try {
+        schema::decodeJsonText<T>(text);
+    } catch (const schema::JsonDecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(NotificationRecordsTest, CompletionMatch) {
@@ -79,6 +103,13 @@
     }
     // An id-only record matches whatever the completion's digests.
     EXPECT_TRUE((RealmNotificationCompletion{{kRequestID, Bytes{}}, Bytes{}}).matches(idOnly));
+
+    // Here the completion changes instead of the record. The other publication digest swaps the
+    // results of the two packet records and does not affect the one with a presentation.
+    const RealmNotificationCompletion otherPublication{kIdentity, digestOf(*otherPacket.packet)};
+    EXPECT_FALSE(otherPublication.matches(withPacket));
+    EXPECT_TRUE(otherPublication.matches(otherPacket));
+    EXPECT_TRUE(otherPublication.matches(presented));
 }
 
 // Gives each reason for withdrawal its own record, next to a close neighbour that must stay.
@@ -138,8 +169,77 @@
               (std::vector<std::string>{"expires-now", "finished", "finished-too", "presented-id-only"}));
     EXPECT_EQ(removal.pending, (std::vector<std::string>{"finished-pending", "presented"}));
 
+    // The rule is the same for both lists, so exchanging them exchanges the results.
+    const auto exchanged = realmNotificationRemoval(
+        RealmNotificationSnapshot{snapshot.pending, snapshot.delivered}, update, kRecordsNow);
+    EXPECT_EQ(exchanged.delivered, removal.pending);
+    EXPECT_EQ(exchanged.pending, removal.delivered);
+
+    // With nothing completed or presented, expiry is the one reason left, and it depends only on
+    // the time passed in.
+    const RealmNotificationUpdate nothing{};
+    EXPECT_EQ(realmNotificationRemoval(snapshot, nothing, kRecordsNow - 1), RealmNotificationRemoval{});
+    const auto expired = realmNotificationRemoval(snapshot, nothing, kRecordsNow);
+    EXPECT_EQ(expired.delivered, (std::vector<std::string>{"expires-now"}));
+    EXPECT_TRUE(expired.pending.empty());
+    const auto expiredLater = realmNotificationRemoval(snapshot, nothing, kRecordsNow + 1);
+    EXPECT_EQ(expiredLater.delivered, (std::vector<std::string>{"expires-now", "expires-later"}));
+    EXPECT_TRUE(expiredLater.pending.empty());
+
     // Completed and presented requests without any records give two empty lists.
     EXPECT_EQ(realmNotificationRemoval(RealmNotificationSnapshot{}, update, kRecordsNow), RealmNotificationRemoval{});
+}
+
+// Each record here misses the rule by one field. A copy with just that field put right must go,
+// which rules out that something else about the record is what keeps it.
+TEST(NotificationRecordsTest, RemovalNearMisses) {
+    const Bytes packet{7, 7};
+    const RealmNotificationIdentity shown{Bytes(32, 0x44), Bytes(32, 0x45)};
+    const std::string shownID = base::encodeBase64URL(shown.requestID);
+    // Can be found by its id text, as shown can, but is not in the presented set.
+    const RealmNotificationIdentity hidden{Bytes(32, 0x46), Bytes(32, 0x47)};
+    const std::string hiddenID = base::encodeBase64URL(hidden.requestID);
+    RealmNotificationUpdate update;
+    update.completed.insert(RealmNotificationCompletion{kIdentity, digestOf(packet)});
+    update.presented.insert(shown);
+    update.idOnlyIdentities.emplace(shownID, shown);
+    update.idOnlyIdentities.emplace(hiddenID, hidden);
+
+    std::vector<RealmNotificationRecord> stays;
+    std::vector<RealmNotificationRecord> goes;
+    auto addPair = [&](RealmNotificationRecord nearMiss, auto putRight) {
+        stays.push_back(nearMiss);
+        putRight(nearMiss);
+        goes.push_back(std::move(nearMiss));
+    };
+
+    RealmNotificationRecord otherPacket = record("completed, other packet");
+    otherPacket.packet = Bytes{7, 8};
+    addPair(otherPacket, [&](RealmNotificationRecord& r) { r.packet = packet; });
+    RealmNotificationRecord completedDigest = record("completed, other digest");
+    completedDigest.presentation = RealmNotificationIdentity{kRequestID, Bytes(32, 0x33)};
+    addPair(completedDigest, [&](RealmNotificationRecord& r) { r.presentation->digest = kDigest; });
+    // Only the id agrees with the completion; the id-only flag is what makes that enough.
+    addPair(record("completed, bare"), [&](RealmNotificationRecord& r) { r.isIDOnly = true; });
+    RealmNotificationRecord presentedDigest = record("presented, other digest");
+    presentedDigest.requestID = shownID;
+    presentedDigest.presentation = RealmNotificationIdentity{shown.requestID, Bytes(32, 0x33)};
+    addPair(presentedDigest, [&](RealmNotificationRecord& r) { r.presentation->digest = shown.digest; });
+    RealmNotificationRecord notPresented = record("id only, not presented");
+    notPresented.requestID = hiddenID;
+    notPresented.isIDOnly = true;
+    addPair(notPresented, [&](RealmNotificationRecord& r) { r.requestID = shownID; });
+    RealmNotificationRecord presentedNoID = record("presented, no id");
+    presentedNoID.requestID.reset();
+    presentedNoID.presentation = shown;
+    addPair(presentedNoID, [&](RealmNotificationRecord& r) { r.requestID = shownID; });
+
+    const auto kept = realmNotificationRemoval(RealmNotificationSnapshot{stays, stays}, update, kRecordsNow);
+    EXPECT_EQ(kept.delivered, std::vector<std::string>{});
+    EXPECT_EQ(kept.pending, std::vector<std::string>{});
+    const auto removed = realmNotificationRemoval(RealmNotificationSnapshot{goes, goes}, update, kRecordsNow);
+    EXPECT_EQ(removed.delivered, identifiersOf(goes));
+    EXPECT_EQ(removed.pending, identifiersOf(goes));
 }
 
 TEST(NotificationRecordsTest, LiveSnapshotAndDerivedSets) {
@@ -155,6 +255,9 @@
     forever.isIDOnly = true;
     RealmNotificationRecord pendingCopy = record("pending");
     pendingCopy.packet = Bytes{3};
+    RealmNotificationRecord pendingExpired = record("pending expired");
+    pendingExpired.expiresAt = kRecordsNow - 1;
+    pendingExpired.packet = Bytes{5};
     RealmNotificationRecord noID = record("no id");
     noID.requestID.reset();
     noID.packet = Bytes{4};
@@ -162,23 +265,19 @@
     // derived collections.
     noID.isIDOnly = true;
 
-    RealmNotificationSnapshot snapshot{{expiresNow, later, forever, noID}, {pendingCopy}};
+    RealmNotificationSnapshot snapshot{{expiresNow, later, forever, noID}, {pendingExpired, pendingCopy}};
     const auto live = snapshot.live(kRecordsNow);
-    std::vector<std::string> liveDelivered;
-    for (const auto& r : live.delivered) {
-        liveDelivered.push_back(r.identifier);
-    }
     // live() looks only at the expiry, so the record without a request id stays, and the one that
-    // expires exactly now is dropped.
-    EXPECT_EQ(liveDelivered, (std::vector<std::string>{"later", "forever", "no id"}));
-    ASSERT_EQ(live.pending.size(), 1u);
-
-    // Taken from the full snapshot and not from live, so the packet of the expired record, {1}, is
-    // still there. The delivered packets come before the pending {3}, and {4} has no id to be
-    // listed under.
+    // expires exactly now is dropped. The pending list is filtered in the same way.
+    EXPECT_EQ(identifiersOf(live.delivered), (std::vector<std::string>{"later", "forever", "no id"}));
+    EXPECT_EQ(identifiersOf(live.pending), (std::vector<std::string>{"pending"}));
+
+    // Taken from the full snapshot and not from live, so the packets of the expired records, {1}
+    // and {5}, are still there. The delivered packets come before the pending {5} and {3}, which
+    // keep their list order, and {4} has no id to be listed under.
     const auto originals = snapshot.originals();
     ASSERT_EQ(originals.size(), 1u);
-    EXPECT_EQ(originals.at(kRequestIDText), (std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{3}}));
+    EXPECT_EQ(originals.at(kRequestIDText), (std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{5}, Bytes{3}}));
     EXPECT_EQ(snapshot.requestIDs(), (std::set<std::string>{kRequestIDText, "other"}));
     EXPECT_EQ(snapshot.idOnlyRequestIDs(), (std::set<std::string>{"other"}));
 
@@ -188,6 +287,12 @@
     update.completed = {RealmNotificationCompletion{kIdentity, Bytes{}},
                         RealmNotificationCompletion{kIdentity, Bytes{1}}};
     EXPECT_EQ(update.completedIDs(), (std::set<std::string>{kRequestIDText}));
+    // A second request adds its own id. Its 0xff bytes give underscores in the URL alphabet, where
+    // standard base64 has slashes. A request that is only presented adds nothing.
+    const Bytes otherID(32, 0xff);
+    update.completed.insert(RealmNotificationCompletion{{otherID, kDigest}, Bytes{}});
+    update.presented.insert(RealmNotificationIdentity{Bytes(32, 0x44), kDigest});
+    EXPECT_EQ(update.completedIDs(), (std::set<std::string>{kRequestIDText, base::encodeBase64URL(otherID)}));
 }
 
 TEST(NotificationRecordsTest, JSONForms) {
@@ -197,12 +302,26 @@
     // becomes "/w==", where the URL alphabet would use "_" for the slash.
     EXPECT_EQ(json, schema::Json::parse(R"({"identity":{"requestID":"AQI=","digest":"Aw=="},"publicationDigest":"/w=="})"));
     EXPECT_EQ(schema::decodeJson<RealmNotificationCompletion>(json), completion);
+    // A key that the type does not know is ignored.
+    EXPECT_EQ(schema::decodeJsonText<RealmNotificationIdentity>(R"({"requestID":"AQI=","digest":"Aw==","note":1})"),
+              completion.identity);
+
+    using Kind = schema::JsonDecodingError::Kind;
     // A missing digest is an error and is not read as empty bytes; the same goes for
-    // publicationDigest below.
-    EXPECT_THROW(schema::decodeJsonText<RealmNotificationIdentity>(R"({"requestID":"AQI="})"),
-                 schema::JsonDecodingError);
-    EXPECT_THROW(schema::decodeJsonText<RealmNotificationCompletion>(R"({"identity":{"requestID":"AQI=","digest":"Aw=="}})"),
-                 schema::JsonDecodingError);
+    // publicationDigest below, and for null.
+    EXPECT_EQ(decodingFailure<RealmNotificationIdentity>(R"({"requestID":"AQI="})"), Kind::keyNotFound);
+    EXPECT_EQ(decodingFailure<RealmNotificationCompletion>(R"({"identity":{"requestID":"AQI=","digest":"Aw=="}})"),
+              Kind::keyNotFound);
+    EXPECT_EQ(decodingFailure<RealmNotificationIdentity>(R"({"requestID":"AQI=","digest":null})"),
+              Kind::valueNotFound);
+    EXPECT_EQ(decodingFailure<RealmNotificationIdentity>(R"({"requestID":"AQI=","digest":3})"), Kind::typeMismatch);
+    EXPECT_EQ(decodingFailure<RealmNotificationCompletion>(R"({"identity":"AQI=","publicationDigest":"/w=="})"),
+              Kind::typeMismatch);
+    // The form of the request id text in records, unpadded or in the URL alphabet, is refused.
+    EXPECT_EQ(decodingFailure<RealmNotificationIdentity>(R"({"requestID":"AQI","digest":"Aw=="})"),
+              Kind::dataCorrupted);
+    EXPECT_EQ(decodingFailure<RealmNotificationIdentity>(R"({"requestID":"AQI=","digest":"_w=="})"),
+              Kind::dataCorrupted);
 }
 
 }  // namespace
